Several checks on parts of the fused image pass even when the result is wrong. The counts of samples at the upper limit are compared only as a sum over the bands. The placement check looks only at the corner, and sample equality does not show the image's width and height. The rational polynomial check uses one number for all offsets and scales, and never reads the coefficients back. No check combines a part with a pixel window, which counts from the part's corner. Please make these checks fail on such mix-ups, because the file exists to catch them.

These checks share one flaw: the expected values do not distinguish a right result from a plausible wrong one. Nothing here suggests that the fusing code is wrong. The defect is in the logic of the checks, so I want to correct the comparisons and choose inputs in which different things have different values.

The clearest case is the report's counts. The present loop adds up `high` over all entries of `samplesAtLimits` and compares that sum with the number of samples in the file that hold the maximum. The report declares one pair per output band, so the sum discards exactly what the field promises. Suppose a file has 2, 2 and 1 samples at the maximum in its three bands, and the report says 5, 0 and 0. Today both sides are 5 and the check passes. Compared band by band, the first band has 5 against 2 and the check fails.

To compare by band I rely on `ReadAll`, which returns samples interleaved by pixel. Starting at the band's index and stepping by the number of bands visits one band only. The number of entries has to be established first, because it is also the step: with a missing entry the loop would mix bands. So I assert three entries, which is what the multispectral file has. If all three bands agree, the sums agree as well, so the old guarantee is kept.

I leave the lower count of each pair out of the comparison, as it is today. The multispectral image does not cover all of pan, and pixels without data may be stored as 0. Whether the report counts those is something I would have to check in the writer first, and I do not want to assert a guess.

The placement check has a similar hole. It reads six geotransform terms and compares only `transform[0]` and `transform[3]`, the corner. An output with the right corner but a pixel height of -30 instead of -15 passes. Comparing the whole array with `Grid(15.0, ...)` at the expected corner covers pixel size and rotation too. `Grid` already describes the inputs, so the expectation is built the same way as the files. Exact equality is fine, since the corner is already compared exactly and the values are whole numbers.

The sample comparison next to it works on a flat vector. Two rows of three pixels and three rows of two pixels give the same vector if the samples come in the same order, so the comparison alone does not establish the image's shape. The loop already has `window`, which describes the same cut in pixels, so its `GetColumns()` and `GetRows()` are the natural expectation for the raster's size. I check that for each cut in the loop, next to the geotransform.

Then there is the pixel window. In the loop, `request.part` is cleared whenever `request.window` is set, so the window always counts from pan's own corner. The request type documents the window as counting from the corner of the part, and an implementation that ignored the part's corner would pass today. I want one case with both set. The part from 500150, 3999700 starts 10 columns and 20 rows into pan, and the window 5, 8, 45, 38 within it must then be the pixels 15, 28, 55, 58 of pan.

For that case I compare two runs: one with the pan window alone, and one with the part and its inner window. The loop has already compared windows without a part with the whole image, so the first run is a sound reference. The samples are pseudo-random, so a window counted from pan's corner, at columns 5 to 44 and rows 8 to 37, would practically certainly differ. I also pin the length to 3600, which is 40 columns times 30 rows times 3 bands, because `ReadAll` returns an empty vector for a file that it cannot open, and two empty vectors would be equal. The alternative was a further mode in the nested loop, but a window inside a part needs coordinates of its own, so a separate case reads better. Afterwards the part must be reset, because the following window counts from pan's corner.

The rational polynomials are the last case. All ten offsets and scales are written as 77.5, and the four coefficient lists are identical. The check then reads only `SAMP_OFF`, `LINE_OFF` and `LAT_OFF`. If the output carried the longitude offset in `LAT_OFF`, the check would see 77.5 and pass. With 36.25 for the latitude and 4.75 for the longitude, the same mistake gives 4.75 against 36.25 and fails. Exchanged numerator and denominator lists are equally invisible today, both because they are equal and because nobody reads them.

So each field gets its own value, together with the amount by which the part's corner lowers it: 20 for `LINE_OFF`, 10 for `SAMP_OFF`, and a default of 0 for the rest. `LINE_OFF` goes from 105.5 to 85.5 and `SAMP_OFF` from 78.5 to 68.5. One table then serves both for writing and for checking, and the two cannot drift apart. I choose values that are exact in binary, so that the text conversion in between does not call for a tolerance.

The coefficients follow the same idea. The lists start at 1, 21, 41 and 61 and count up, so each of the 80 numbers occurs once, and any exchange within or between lists shows. I compare them as numbers, not as text, because GDAL probably formats them anew when it reads the file, and spacing is not what this test is about. Checking for 20 tokens first also covers a missing item, since splitting a null text gives an empty list.

The description at the top of the file names what the tests check, so it has to mention the window that counts from the part's corner and the polynomial fields that stay. The expectations rest on documented behaviour: the per-band counts, the window's origin, and the statement that a part's pixels are those of the whole scene. The polynomial check probably holds as well, because a part moves the corner but leaves pixel size and ground coordinates alone.

@@ -2,9 +2,9 @@
  * Checks that a part of the fused image, chosen by map coordinates or by a pixel window, holds the
  * same pixels as that cut of the whole and is placed where it was cut. Part writes a 157 x 211 pan
  * at 15 m and a three-band 60 x 100 image at 30 m that ends inside the pan, both with 12-bit
- * random samples from one shared generator. The tests also check that the output keeps to the bit
- * depth that the request or the files ask for, and that rational polynomial offsets move with the
- * part's corner.
+ * random samples from one shared generator. The tests also check that a window counts from the corner
+ * of the part, that the output keeps to the bit depth that the request or the files ask for, and that
+ * rational polynomial offsets move with the part's corner while the other fields stay.
  */
 #include "SceneFiles.h"
 
@@ -74,16 +74,27 @@
                         cut.push_back(whole[static_cast<std::size_t>(r * 157 * 3 + i)]);
                 EXPECT_EQ(ReadAll(request.output), cut);
                 GDALDatasetUniquePtr fused(GDALDataset::Open(request.output.c_str()));
-                double transform[6] = {};
-                EXPECT_EQ(fused->GetGeoTransform(transform), CE_None);
+                // The same samples in rows of another length would equal the cut as well.
+                EXPECT_EQ(unsigned(fused->GetRasterXSize()), window.GetColumns());
+                EXPECT_EQ(unsigned(fused->GetRasterYSize()), window.GetRows());
+                std::array<double, 6> transform{};
+                EXPECT_EQ(fused->GetGeoTransform(transform.data()), CE_None);
                 // The grid's corner is 500000, 4000000 with 15 m pixels, so the part must start
-                // where it was cut.
-                EXPECT_EQ(transform[0], 500000.0 + 15.0 * part.column);
-                EXPECT_EQ(transform[3], 4000000.0 - 15.0 * part.row);
+                // where it was cut and keep the size and direction of the pixels.
+                EXPECT_EQ(transform, *Grid(15.0, 500000.0 + 15.0 * part.column,
+                                           4000000.0 - 15.0 * part.row));
             }
         request.windowRows = 0;
         request.window.reset();
     }
+    request.part.reset();
+    // A window counts from the corner of the part, which lies 10 columns and 20 rows into pan here.
+    request.window = {15, 28, 55, 58};
+    const auto direct = Fused(request);
+    EXPECT_EQ(direct.size(), 3600u); // 40 x 30 pixels of 3 bands
+    request.part = {500150.0, 3999700.0, 501350.0, 3998650.0};
+    request.window = {5, 8, 45, 38};
+    EXPECT_EQ(Fused(request), direct);
     request.part.reset();
     // The multispectral image ends near pan column 125, so all 10 x 20 = 200 pixels of this window
     // lack data.
@@ -111,12 +122,16 @@
         // 16 bits must show fusion going above the 12 bits of the inputs; fewer bits must reach
         // their maximum, e.g. 2047 for 11.
         EXPECT_TRUE(depth == 16 ? largest > 4095u : largest == (1u << depth) - 1) << largest;
-        std::uint64_t atMaximum = 0;
-        for (const auto& [low, high] : outcome.report.samplesAtLimits)
-            atMaximum += high;
-        // The report's counts of samples at the upper limit must add up to the samples that hold
-        // the maximum.
-        EXPECT_EQ(atMaximum, std::count(samples.begin(), samples.end(), (1u << depth) - 1));
+        // The report counts the samples at the upper limit band by band. A sum over the bands would
+        // hide counts that are given to the wrong band.
+        const auto& limits = outcome.report.samplesAtLimits;
+        ASSERT_EQ(limits.size(), 3u);
+        for (std::size_t band = 0; band < limits.size(); ++band) {
+            std::uint64_t atMaximum = 0;
+            for (std::size_t i = band; i < samples.size(); i += limits.size())
+                if (samples[i] == (1u << depth) - 1) ++atMaximum;
+            EXPECT_EQ(limits[band].second, atMaximum) << "band " << band + 1;
+        }
         GDALDatasetUniquePtr fused(GDALDataset::Open(request.output.c_str()));
         // The samples are stored with 16 bits and carry no NBITS of their own.
         EXPECT_EQ(fused->GetRasterBand(1)->GetMetadataItem("NBITS", "IMAGE_STRUCTURE"), nullptr);
@@ -133,27 +148,48 @@
 
 // Rational polynomials count pixels from the corner, and a part has another corner.
 TEST_F(Part, CarriesRationalPolynomials) {
+    // Each number occurs once, so that no field can pass for another.
+    const struct {
+        const char* name;
+        double value;
+        double shift = 0.0; ///< how much the part's corner lowers it
+    } fields[] = {{"LINE_OFF", 105.5, 20.0}, {"SAMP_OFF", 78.5, 10.0}, {"LAT_OFF", 36.25},
+                  {"LONG_OFF", 4.75},        {"HEIGHT_OFF", 640.5},    {"LINE_SCALE", 106.5},
+                  {"SAMP_SCALE", 79.5},      {"LAT_SCALE", 0.25},      {"LONG_SCALE", 0.5},
+                  {"HEIGHT_SCALE", 500.5}};
+    // The first of 20 coefficients, which count up from it.
+    const std::pair<const char*, int> lists[] = {
+        {"LINE_NUM_COEFF", 1}, {"LINE_DEN_COEFF", 21}, {"SAMP_NUM_COEFF", 41}, {"SAMP_DEN_COEFF", 61}};
     {
         GDALDatasetUniquePtr pan(
             GDALDataset::Open(request.pan.file.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
         CPLStringList rpc;
-        for (const char* name : {"LINE_OFF", "SAMP_OFF", "LAT_OFF", "LONG_OFF", "HEIGHT_OFF", "LINE_SCALE",
-                                 "SAMP_SCALE", "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"})
-            rpc.SetNameValue(name, "77.5");
-        for (const char* name : {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"})
-            rpc.SetNameValue(name, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+        for (const auto& [name, value, shift] : fields)
+            rpc.SetNameValue(name, std::to_string(value).c_str());
+        for (const auto& [name, first] : lists) {
+            std::string values = std::to_string(first);
+            for (int i = 1; i < 20; ++i)
+                values += " " + std::to_string(first + i);
+            rpc.SetNameValue(name, values.c_str());
+        }
         pan->SetMetadata(rpc.List(), "RPC");
     }
     // The part starts 150 m east and 300 m south of the corner, that is 10 columns and 20 rows in.
     request.part = {500150.0, 3999700.0, 501350.0, 3998650.0};
     RunWell(request);
     GDALDatasetUniquePtr fused(GDALDataset::Open(request.output.c_str()));
-    // The offsets move by the corner: 77.5 - 10 = 67.5 samples and 77.5 - 20 = 57.5 lines, while
-    // the latitude offset stays.
-    for (const auto& [name, value] : {std::pair("SAMP_OFF", 67.5), {"LINE_OFF", 57.5}, {"LAT_OFF", 77.5}}) {
+    // The offsets move by the corner: 78.5 - 10 = 68.5 samples and 105.5 - 20 = 85.5 lines, while
+    // all else stays.
+    for (const auto& [name, value, shift] : fields) {
         const char* found = fused->GetMetadataItem(name, "RPC");
         ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(CPLAtof(found), value) << name;
+        EXPECT_EQ(CPLAtof(found), value - shift) << name;
+    }
+    for (const auto& [name, first] : lists) {
+        const CPLStringList found(CSLTokenizeString2(fused->GetMetadataItem(name, "RPC"), " ", 0));
+        ASSERT_EQ(found.size(), 20) << name;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(CPLAtof(found[i]), first + i) << name << " " << i;
     }
 }
 
